A movie item's content is always an instance of the movie's root symbol, so a pure library gives no content, and a caller who wants another symbol has to go to the class space after the load. Let a movie path name the symbol it wants, written as "assets/kit.tvm#Panel", both in a LoadQueue and in a Loader. The content is then an instance of that symbol. If no such symbol is loaded once the file has been read, the item fails with an error naming the file and the symbol. Paths without such an ending behave as before.

The movie branch of the queue task picks the class space, calls loadFile and receives the movie's root symbol name in rootSymbol. When the load succeeds, it marks the item Loaded and instantiates rootSymbol if that string is not empty. Nothing in the item can say that a different symbol is wanted. An Item carries a name, a path and the movie flag, and add() copies the path into it as it stands.

This matters most for a pure library, which has no root symbol. Its item ends up Loaded with null content, as the present comment says. A caller who wants one piece of such a library has to wait for the completion, instantiate the symbol from the class space and keep that instance separately. The queue's dispose() is documented to stop the content's clips and take the content off its parent, but it cannot do that for an instance it never held.

An extra parameter on addMovie would be the obvious interface, but it would change the declaration in loading.h and would need a twin on Loader. The path is already the one value that reaches the item from either class, since Loader probably feeds a one-item queue through the same add(). A "#Symbol" ending is a familiar way to address a part of a file, and it needs no new declaration. I therefore take the ending off in add(), before the item is stored.

The ending needs a strict definition, because '#' is a legal character in file names. I recognise it only directly after the movie extension, so the mark is a dot, kMovieExtension and '#', which makes ".tvm#". A path like "assets/set#2/kit.tvm" does not contain that mark and stays whole. Image paths are not examined at all, because add() does the split only when movie is true.

Two more forms must stay whole. With "assets/kit.tvm#" no name follows, so the path is kept as given and is looked up as a file of exactly that name, as it is now. With "packs.tvm#1/kit.tvm" the mark sits in a folder name, and the '/' after it shows that. The price of the second rule is that a symbol whose own name contains a slash cannot be asked for this way, and I accept that in order to leave existing paths alone. Searching from the end with rfind also lets "packs.tvm#1/kit.tvm#Panel" split at the last mark.

Take "assets/kit.tvm#Panel" as an example. Today loadFile receives that whole string and looks for a file with that literal name, so unless such a file exists the item gets an error and no content. Under the new lines the mark starts at index 10 and the symbol name at index 15. The symbol becomes "Panel", and erasing from index 14 leaves the path "assets/kit.tvm". loadFile then gets the real file name, and the content is made from Panel even if the movie declares a different root symbol or none.

A misspelt symbol must not pass silently. If the code only called instantiate, a miss would return nullptr with a trace line, and the item would already be Loaded with null content, which looks exactly like a pure library. So I ask the class space for the symbol before the status changes. For "assets/kit.tvm#Panle" the item keeps its Pending status and gets the error assets/kit.tvm: no symbol "Panle". A movie that cannot be loaded also leaves its item Pending with an error today, so the code after the branch should treat both cases as a failure and report them through onError.

For that check I use symbol() and not hasClass(). hasClass also answers true for a registered program class that has no loaded symbol, and such a class would be built without the timeline the caller expects. The check covers the whole class space and not just the file that was read. The first definition of a name wins there, so the named symbol may have come from an earlier movie, and insisting on the file of origin would reject a symbol that instantiate is able to make.

A failed symbol lookup does not undo the load. The movie's other symbols stay in the class space, which agrees with the rule that loaded classes outlive even a disposed queue. Two items can also name two symbols of one file. Both hand loadFile the same clean path, and the class space appears to remember the files it has loaded, so the second item should be cheap, though a test should confirm that it succeeds.

The movie branch already nests several conditions inside the posted lambda, and one more outcome would make it hard to follow. I move it into a member function of State, where every failure returns early with the reason in the item's error. The branch keeps one call. State is held by the task's shared pointer s while that call runs, so using its members there is safe.

For a path without the ending, the sequence stays the same: the same fallback to ClassSpace::current(), the same "no class space" text, the Loaded status set before instantiation, and null content when there is no root symbol. The demo scene and the game build their movie paths from a name, a dot and kMovieExtension, so they stay on this route.

Tests should load a library without a root symbol and check that "#Panel" gives non-null content, then do the same with a movie whose root is another symbol. A misspelt name should give failed() true, the exact error text and a completion that still arrives. One case should go through Loader. Further cases should cover a bare trailing '#', which still fails as a missing file, and a folder whose name contains the mark, which still loads with its root symbol as content.

@@ -14,6 +14,7 @@
 #include "runtime/core/trace.h"
 #include "runtime/movie/asset_path.h"
 #include "runtime/movie/class_space.h"
+#include "runtime/movie/movie_format.h"
 #include "runtime/render/image.h"
 
 namespace rt {
@@ -29,6 +30,20 @@
 }
 
 namespace {
+
+// Takes a "#Symbol" ending off a movie path: "kit.tvm#Panel" becomes the path "kit.tvm" and the
+// symbol "Panel". The '#' counts only right after the movie extension and with a name behind it; a
+// '/' behind it means that it belongs to a folder's name. Any other path stays whole and leaves
+// `symbol` as it is.
+void splitSymbol(std::string& path, std::string& symbol) {
+    const std::string mark = std::string(".") + kMovieExtension + "#";
+    auto at = path.rfind(mark);
+    if (at == std::string::npos) return;
+    auto nameAt = at + mark.size();
+    if (nameAt == path.size() || path.find('/', nameAt) != std::string::npos) return;
+    symbol = path.substr(nameAt);
+    path.erase(nameAt - 1);  // the '#' goes too
+}
 
 // Empties the caller's pointer first and works on a local copy, so code that runs during the stop
 // or the removal no longer finds the object in its item. The copy keeps the object alive when the
@@ -51,6 +66,8 @@
     enum class Status { Waiting, Pending, Loaded, Failed };
     struct Item {
         std::string name, path;
+        // The symbol a movie path asked for after its '#'; empty stands for the movie's root symbol.
+        std::string symbol;
         bool movie = false;
         Status status = Status::Waiting;
         std::string error;
@@ -74,6 +91,28 @@
             if (i.name == name) return &i;
         return nullptr;
     }
+    // Loads the item's movie into the class space, marks the item Loaded and makes its content. On
+    // a failure the status stays as it was and the item's error holds the reason.
+    void loadMovie(Item& it, const std::string& root) {
+        ClassSpace* target = space ? space : ClassSpace::current();
+        if (!target) {
+            it.error = it.path + ": no class space";
+            return;
+        }
+        std::string rootSymbol;
+        if (!target->loadFile(root, it.path, &it.error, &rootSymbol)) return;
+        // The whole class space is asked, not just this file: the first definition of a name wins,
+        // so the symbol may have come with an earlier movie.
+        if (!it.symbol.empty() && !target->symbol(it.symbol)) {
+            it.error = it.path + ": no symbol \"" + it.symbol + "\"";
+            return;
+        }
+        std::string wanted = it.symbol.empty() ? rootSymbol : it.symbol;
+        it.status = Status::Loaded;
+        // The status is already Loaded, so a movie without a root symbol, loaded by its plain path,
+        // counts as loaded and has null content.
+        if (!wanted.empty()) it.content = target->instantiate(wanted);
+    }
     bool allSettled() const {
         for (auto& i : items)
             if (i.status == Status::Waiting || i.status == Status::Pending) return false;
@@ -99,6 +138,9 @@
     item.name = name;
     item.path = path;
     item.movie = movie;
+    // A movie path may name the symbol to make as the content, as in "assets/kit.tvm#Panel". It is
+    // split here, so the class space sees the plain file path and Loader's movies get it as well.
+    if (movie) splitSymbol(item.path, item.symbol);
     state_->items.push_back(std::move(item));
     // start() passes over items that are no longer Waiting, so here it posts just the new one.
     if (state_->started) start();
@@ -126,16 +168,7 @@
             auto& it = s->items[i];
             std::string root = assetRoot(s->fallbackRoot);
             if (it.movie) {
-                ClassSpace* space = s->space ? s->space : ClassSpace::current();
-                std::string rootSymbol;
-                if (!space) {
-                    it.error = it.path + ": no class space";
-                } else if (space->loadFile(root, it.path, &it.error, &rootSymbol)) {
-                    it.status = State::Status::Loaded;
-                    // The status is already Loaded, so a movie without a root symbol counts as
-                    // loaded and has null content.
-                    if (!rootSymbol.empty()) it.content = space->instantiate(rootSymbol);
-                }
+                s->loadMovie(it, root);
             } else {
                 std::string full = resolveAssetPath(root, it.path, &it.error);
                 if (!full.empty()) {
